When a call-stack test fails, its output rarely shows what went wrong. The frame-order and 200-line checks never print the captured lines, and some checks join two conditions into one yes-or-no answer. The eight-thread test reports a single total for failed captures and bad hook copies, and an empty hook copy would end the whole test program. Make failures in these checks and in the TrackThrownExceptions unwinding checks explain themselves: show the stack, the condition, the thread and the first failing round. Keep what a passing run requires unchanged.

A capture depends on the compiler, the C library and the way the binary is linked, so a failure here may well appear on one machine and not on another. The first output then has to carry the evidence. Today it carries very little, although the tests hold all the useful data at the moment a check fails.

The frame-order checks show the problem best. `lineOf` gives the index of the first line that contains a symbol, or -1 when no line does. If the `walkerDeep` symbol is missing, `EXPECT_GE(inner, 1)` reports -1 against 1. That does not say whether the name was printed differently, the frame was absent or the capture was short. The lines that would settle it are in `lines`, yet no check here prints them.

The check after the deep recursion has a second weakness. It joins `lines.size() == 200` and the absence of `walkerOuter` in one `EXPECT_TRUE`. Suppose a capture holds 187 lines and no `walkerOuter`: the report gives the expression and says that it was false, and the number 187 appears nowhere. With separate `EXPECT_EQ` checks the same capture reports 187 against 200 for the size, while the `walkerOuter` check passes. The two causes are different faults, a wrong limit and a capture that was not replaced, so they deserve separate answers.

For the stack itself I want one small helper next to `lineOf` that turns a list of lines into text. It writes the number of lines first and then puts the zero-based index in front of each line, so that the numbers match what `lineOf` returns. A reported index can then be looked up directly in the printed stack. The size checks and both `lineOf` comparisons can stream this text, and googletest evaluates streamed operands only when the check fails, so a passing run does not build it.

Printing 200 lines of recursion without any care would bury the interesting frames. Frames that return to the same place in `walkerDeep` probably give identical text, so the helper should write a run of equal adjacent lines once, with its length. For the lines a, b, b, b, c it gives `lines: 5`, then `[0] a`, `[1] b (3 times)` and `[4] c`. The index jumps from 1 to 4, which keeps it in step with `lineOf`. An empty list gives just `lines: 0`, and lines that differ in any character stay separate, so no information is lost.

The threaded test needs more than a message. All eight threads add to one atomic, and one round adds 1 whether the capture failed or the hook gave the wrong number of lines. Because the two conditions are joined by `||`, a failed capture also means that the hook is not copied in that round. If thread 3 fails two captures, the first in round 12, the report today is a total of 2 where 0 is expected. Neither the thread, the round nor the kind of failure can be recovered from that.

There is a worse case in the same expression. The copied hook is called at once, without a look at whether it holds a function. Calling an empty `std::function` raises `std::bad_function_call`, and an exception that leaves a thread's function ends the process through `std::terminate`. An empty copy is one of the faults this test exists to notice, and it would take the results of the remaining tests with it. Testing the copy first turns that into an ordinary counted failure.

I could put `EXPECT_EQ` straight into the thread body. A persistent fault would then print a message in each round of each thread, and I would still have to pass the thread and round into each message. A tally per thread is quieter: failed captures, empty hook copies, copies that ran but did not give one line, and the first round in which any of these happened. The text of the first wrong hook result is worth keeping too, because the count alone does not say what the hook returned.

Each thread writes only its own element of a vector that is sized before the threads start, and the main thread reads the elements after the joins. That needs no atomic, because the elements are separate objects and `join` orders the accesses. It also adds no synchronisation between the threads, so the capture and hook race is not made gentler by the bookkeeping. The vector must not grow while threads hold references into it, and nothing resizes it.

After the joins, a loop checks the three counters of each thread under a `SCOPED_TRACE` that gives the thread number, whether it is one of the odd threads that flip the address switch, and the first failing round. The earlier example then reads as thread 3, flipping the address switch, first failing round 12, with 2 failed captures against 0. All counters being zero means that each round captured successfully and got exactly one line from the hook, which is what the single total of 0 demands now. The only difference in a round is that the hook is now also tried after a failed capture, so one fault no longer hides the other.

The unwinding checks have the same joined form in `seen[0] && !seen[1]`. A false result does not say whether the tracker from before the throw missed the exception or the tracker built during unwinding counted it. Splitting the check and giving each half a sentence answers that. The check on `copy` gets a sentence as well, since its bare expression does not tell a reader that the copy should notice the count falling again.

These are tests, so the thing to hold fixed is what they demand. The limit stays at 200, the order check still wants `walkerOuter` directly after `walkerDeep`, and the hook must still give one line per call. No expectation about the library is new, which means that a program that satisfies the present checks also satisfies these. The helper needs only `std::string` and `std::list`, and the public walker header already brings in both.

@@ -30,6 +30,25 @@
     }
 };
 
+// Call-stack lines as failure text: their number, then each line after the index lineOf gives it.
+// A run of equal lines, as recursion makes, is written once with its length.
+std::string describe(std::list<std::string> const& lines) {
+    std::string text = "lines: " + std::to_string(lines.size());
+    std::size_t index = 0;
+    for (auto it = lines.begin(); it != lines.end();) {
+        std::string const& line = *it;
+        std::size_t run = 0;
+        while (it != lines.end() && *it == line) {
+            ++it;
+            ++run;
+        }
+        text += "\n  [" + std::to_string(index) + "] " + line;
+        if (run > 1) text += " (" + std::to_string(run) + " times)";
+        index += run;
+    }
+    return text;
+}
+
 std::ptrdiff_t lineOf(std::list<std::string> const& lines, char const* symbol) {
     for (auto it = lines.begin(); it != lines.end(); ++it)
         if (it->find(symbol) != std::string::npos) return std::distance(lines.begin(), it);
@@ -43,14 +62,16 @@
     ASSERT_EQ(walkerOuter(walker), 1);
     auto const& lines = walker.GetCollected();
     const auto inner = lineOf(lines, "(_Z10walkerDeepR12TStackWalkeri+");
-    EXPECT_GE(inner, 1); // below the walker's own frames
-    EXPECT_EQ(lineOf(lines, "(_Z11walkerOuterR12TStackWalker+"), inner + 1);
+    const auto outer = lineOf(lines, "(_Z11walkerOuterR12TStackWalker+");
+    EXPECT_GE(inner, 1) << describe(lines); // below the walker's own frames
+    EXPECT_EQ(outer, inner + 1) << describe(lines);
 
     ASSERT_EQ(walkerDeep(walker, 300), 1); // replaces the earlier lines
-    EXPECT_TRUE(lines.size() == 200 && lineOf(lines, "walkerOuter") == -1);
+    EXPECT_EQ(lines.size(), 200u) << describe(lines);
+    EXPECT_EQ(lineOf(lines, "walkerOuter"), -1) << describe(lines);
     EXPECT_TRUE(TStackWalker::InitSym(false));
     EXPECT_FALSE(walkerOuter(walker)); // inactive: the lines stay
-    EXPECT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.size(), 200u) << describe(lines);
 }
 
 TEST_F(StackWalkerTest, CleaningDropsLongAddressesAndOffsetsOnly) {
@@ -71,10 +92,18 @@
 TEST_F(StackWalkerTest, EightThreadsCaptureToggleAndCopyTheHook) {
     EXPECT_FALSE(kestal::detail::CopyErrorCallstackHook());
     InjectGenerateErrorCallstackHook([](unsigned) { return std::list<std::string>{"hook"}; });
-    std::atomic<int> failures{0};
+    // What went wrong on one thread. Each thread writes only its own; all are read after the joins.
+    struct Tally {
+        int failedCaptures = 0;
+        int emptyHooks = 0;          // the copy held no function
+        int wrongHookLines = 0;      // the copy ran, but did not give one line
+        std::string firstWrongLines; // what it gave the first time
+        int firstRound = -1;         // -1: no round failed
+    };
+    std::vector<Tally> tallies(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &failures] {
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+        threads.emplace_back([t, &tally = tallies[t]] {
             TStackWalker walker;
             for (int i = 0; i < 50; ++i) {
                 if (t % 2) { // brief flips: most captures stay raw, the cheap mode
@@ -82,14 +111,29 @@
                     TStackWalker::IncludeSystemMemoryAddresses(true);
                 }
                 if (t == 0) TStackWalker::IncludeThreadInfo(i % 2 == 0);
-                failures +=
-                    walkerOuter(walker) != 1 || kestal::detail::CopyErrorCallstackHook()(1u).size() != 1;
+                const bool captured = walkerOuter(walker) == 1;
+                const auto hook = kestal::detail::CopyErrorCallstackHook();
+                const auto hookLines = hook ? hook(1u) : std::list<std::string>{};
+                const bool wrongLines = hook && hookLines.size() != 1;
+                tally.failedCaptures += !captured;
+                tally.emptyHooks += !hook;
+                if (wrongLines && tally.wrongHookLines++ == 0)
+                    tally.firstWrongLines = describe(hookLines);
+                if (tally.firstRound < 0 && (!captured || !hook || wrongLines))
+                    tally.firstRound = i;
             }
         });
     for (auto& thread : threads)
         thread.join();
     InjectGenerateErrorCallstackHook(nullptr);
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < tallies.size(); ++t) {
+        SCOPED_TRACE(::testing::Message()
+                     << "thread " << t << (t % 2 ? ", flipping the address switch" : "")
+                     << ", first failing round " << tallies[t].firstRound);
+        EXPECT_EQ(tallies[t].failedCaptures, 0);
+        EXPECT_EQ(tallies[t].emptyHooks, 0);
+        EXPECT_EQ(tallies[t].wrongHookLines, 0) << tallies[t].firstWrongLines;
+    }
     EXPECT_FALSE(kestal::detail::CopyErrorCallstackHook());
 }
 
@@ -120,6 +164,8 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_TRUE(seen[0] && !seen[1]);
-    EXPECT_TRUE(copy.ExceptionWasThrownSinceConstruction()); // the count fell since
+    EXPECT_TRUE(seen[0]) << "the tracker from before the throw missed the exception";
+    EXPECT_FALSE(seen[1]) << "the tracker built during unwinding counted the exception under way";
+    EXPECT_TRUE(copy.ExceptionWasThrownSinceConstruction()) // the count fell since
+        << "the copy made during unwinding did not notice that the exception was caught";
 }
